When two live features offer the same ability for one device, the registry lists it twice, so the device gets two tiles of the same name. A click or a settings fix from either tile goes to the feature that joined first, so the second tile controls something other than what it displays.

Such an ability should be listed only as the first-joined feature offers it, matching where clicks and fixes go. Something the other feature lends the device must then still be reported by `lendsTo`, even when a tile of that name is shown, so the user can see and stop it.

The registry gives two answers about who owns an ability, and they disagree. `abilities()` appends whatever each feature in `m_state->features` returns and then sorts the result, so two features offering `DeviceAbility::Mic` for the same device yield two `Mic` entries. `act()` walks the same vector and stops at the first feature whose offer contains the ability. `openFix()` does the same. The list therefore has room for two owners, while the routing knows one.

A concrete case shows the effect. Suppose the first feature offers `Mic` for device "p1", and the second offers `Camera` and `Mic`, all with kind "phone". At present `all` holds `Mic`, `Camera`, `Mic` before sorting and `Camera`, `Mic`, `Mic` after it, with the first feature's `Mic` ahead of the second's because the sort is stable. Clicking the last tile calls `act(DeviceAbility::Mic, "p1", …)`, and the first feature receives it. The second feature's tile shows its own label and state, but it operates something else.

`openFix()` has the same mismatch with a worse symptom. If the second feature's `Mic` has failed and carries a `fix` string, that string is handed to the first feature, which did not produce it. The first feature may ignore it or open the wrong settings. Views also key tiles by the ability's name, so two entries with one ability are awkward for them in any case.

There are two ways to make the answers agree. One is to let both tiles stand and route each click to the tile's own feature. That needs something in `LiveAbility` or in the arguments of `act()` to identify the feature, and both are declared in headers that other code relies on. The other is to let `abilities()` follow the rule that `act()` already applies, where the first feature to join wins. I choose the second, because the rule is already written in the comment above `act()` and callers keep the signatures they have.

I want the rule stated once, not three times. The lookup now duplicated in `act()` and `openFix()` becomes `ownerOf()` on `State`, which asks each feature in joining order and returns the first that offers the ability, or an empty pointer. Both routing functions then reduce to calling the owner if there is one. When no feature offers the ability, nothing happens, exactly as today. A small `offers()` helper holds the `std::any_of` test, so the membership check also has one definition.

`ownerOf()` returns a `std::shared_ptr` by value, not a reference into the vector. The feature is then held for the duration of the call it receives. That is not the purpose of the change, but it is the natural return type for a lookup that can come back empty.

In `abilities()`, I compare each offer with what the earlier features have put into `all`, and collect the current feature's surviving offers in a separate list before appending them. The separate list matters. If I appended directly, a feature that returns the same ability twice in its own answer would lose the second entry, which is a different situation: both entries belong to the feature that gets the click. Only repetition across features is dropped. The sort that follows is untouched, so the order of tiles is still the enum's order.

For the example above, the new code takes `Mic` from the first feature, then accepts `Camera` and rejects `Mic` from the second. The sorted result is `Camera`, `Mic`, and that `Mic` is the first feature's. A click on it reaches the first feature, and so does its fix. When no two features offer the same ability, every offer passes the comparison and the list is what it is today.

Dropping a tile has a consequence in `lendsTo()`, and leaving it alone would introduce a new fault. That function leaves out a lend when `shown` contains its `shownBy`, on the assumption that the tile with that ability shows the lend. Suppose the second feature lends its microphone to "p1" with `shownBy` set to `LendMic`, and the first feature offers `LendMic` without lending anything. The tile that remains is the first feature's, so the second feature's lend would appear neither on a tile nor as a card, and the user could not stop it from there.

So `lendsTo()` has to ask whether the lend's feature has given up its tile to an earlier one. The difficulty is that it receives no `kind`, while a feature's offer can depend on it. The documented values are "computer" and "browser", with anything else meaning a phone, so three questions cover all of them. The new `yieldsTile()` reports true if, under any of these kinds, the feature offers the ability and `ownerOf()` names another feature.

Requiring that the lending feature itself offers the ability under the same kind is deliberate. If one feature offers `LendMic` only for computers and a later one only for phones, they never collide, and the later feature's lend stays hidden behind its own tile as it is now. The remaining imprecision is a pair that collides under one kind but not under the device's actual kind. There the card is listed beside a tile that already shows the lend. A repeated card is harmless, whereas a lend that cannot be seen or stopped is not, so I prefer to err in that direction.

With the microphone example, `lendsTo("p1", {DeviceAbility::LendMic})` returns an empty list today and returns the second feature's lend under the new code. If the first feature were lending as well, its own lend would still be left out, since it owns the tile. Lends without `shownBy`, and lends whose tile is not in `shown`, never reach the new question. The additional calls to `abilities()` are therefore made only for lends that would otherwise be skipped, and the cost is small for a handful of features.

The comments need to follow. The opening comment lists what the order of joining settles, and it should now include whose tile is shown when two features offer the same ability. The comment above `act()` should say that the click goes to the same feature whose offer `abilities()` keeps, and still warn that `kind` should match the one used to build the tiles. The note on `shownBy` inside `lendsTo()` claims a lend is left out purely because of `shown`, which stops being the whole condition.

Tests should use two fake features that share an ability. They should check that `abilities()` returns that ability once with the first feature's label, that `act()` and `openFix()` reach that same feature, and that reversing the order of `add()` reverses the outcome. For lends, one test should pin the second feature's lend being returned although its ability is in `shown`, and another the first feature's lend still being left out. A pair of features that offer the ability under different kinds should keep the lend hidden.

@@ -3,8 +3,8 @@
  * clicks back to them. Each query walks the feature list and asks again, so nothing is cached and
  * an answer is as fresh as the features' own state. Features report through their signals, which
  * are passed on as the registry's own, and a view then asks anew. The order of joining runs
- * through it all: it settles which feature takes a click, whose name for a device is used and who
- * stops first.
+ * through it all: it settles whose tile is shown when two features offer the same ability, which
+ * feature takes a click, whose name for a device is used and who stops first.
  */
 #include "app/services/live/live_things.h"
 
@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace parvolan {
+
+namespace {
+
+// Whether a list of abilities, one feature's answer or several merged, holds `ability`.
+bool offers(const QList<LiveAbility>& offered, DeviceAbility ability) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [ability](const LiveAbility& a) { return a.ability == ability; });
+}
+
+} // namespace
 
 // There is no default label, so a compiler can warn when a new enumerator has no name here; a
 // value outside the enum gives an empty string.
@@ -45,6 +55,27 @@
 
 struct LiveThings::State {
     std::vector<std::shared_ptr<LiveFeature>> features;
+
+    // The feature an ability of the device belongs to: the first to join among those that offer
+    // it; empty when none does. Tiles, clicks and fixes all follow this one rule.
+    std::shared_ptr<LiveFeature> ownerOf(DeviceAbility ability, const QString& device, const QString& kind) const {
+        for (const auto& feature : features)
+            if (offers(feature->abilities(device, kind), ability))
+                return feature;
+        return nullptr;
+    }
+
+    // Whether `feature` offers the ability but an earlier feature owns its tile. The caller does
+    // not know the device's kind, so each kind a feature can tell apart is tried, and a clash
+    // under any of them counts.
+    bool yieldsTile(const std::shared_ptr<LiveFeature>& feature, DeviceAbility ability,
+                    const QString& device) const {
+        static const QStringList kinds = {QStringLiteral("computer"), QStringLiteral("browser"),
+                                          QStringLiteral("phone")};
+        return std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
+            return offers(feature->abilities(device, kind), ability) && ownerOf(ability, device, kind) != feature;
+        });
+    }
 };
 
 LiveThings::LiveThings(QObject* parent) : QObject(parent), m_state(std::make_shared<State>()) {}
@@ -76,8 +107,17 @@
 
 QList<LiveAbility> LiveThings::abilities(const QString& device, const QString& kind) const {
     QList<LiveAbility> all;
-    for (const auto& feature : m_state->features)
-        all.append(feature->abilities(device, kind));
+    for (const auto& feature : m_state->features) {
+        // An ability that an earlier feature offers is left out here, since that feature also gets
+        // its clicks: a second tile would show one feature and work another. The feature's own
+        // offers are gathered apart, so they are compared with the earlier features' only.
+        QList<LiveAbility> own;
+        for (const auto& offered : feature->abilities(device, kind)) {
+            if (!offers(all, offered.ability))
+                own.append(offered);
+        }
+        all.append(own);
+    }
     // Tiles keep one order whichever feature joined first.
     std::stable_sort(all.begin(), all.end(), [](const LiveAbility& a, const LiveAbility& b) {
         // Compares positions in the enum, so reordering DeviceAbility reorders the tiles: Mic (4)
@@ -89,27 +129,16 @@
 
 // The owner is looked up afresh by asking for the abilities again, so `kind` should be the one the
 // tiles were built with. If two features offer the same ability, the one that joined first gets
-// the click.
+// the click, and it is also the one whose tile `abilities` keeps.
 void LiveThings::act(DeviceAbility ability, const QString& device, const QString& name, const QString& kind) {
-    for (const auto& feature : m_state->features) {
-        const auto offered = feature->abilities(device, kind);
-        const bool owns = std::any_of(offered.begin(), offered.end(),
-                                      [ability](const LiveAbility& a) { return a.ability == ability; });
-        if (owns) {
-            feature->act(ability, device, name);
-            return;
-        }
-    }
-}
-
+    if (const auto owner = m_state->ownerOf(ability, device, kind))
+        owner->act(ability, device, name);
+}
+
+// The fix was read from the owner's tile, so it goes back to the owner, found as for a click.
 void LiveThings::openFix(DeviceAbility ability, const QString& device, const QString& kind, const QString& fix) {
-    for (const auto& feature : m_state->features) {
-        const auto offered = feature->abilities(device, kind);
-        if (std::any_of(offered.begin(), offered.end(), [ability](const LiveAbility& a) { return a.ability == ability; })) {
-            feature->openFix(fix);
-            return;
-        }
-    }
+    if (const auto owner = m_state->ownerOf(ability, device, kind))
+        owner->openFix(fix);
 }
 
 QList<LiveLend> LiveThings::lendsTo(const QString& device, const QList<DeviceAbility>& shown) const {
@@ -119,8 +148,10 @@
             if (lend.deviceId != device)
                 continue;
             // A lend with no `shownBy` is always kept; one shown by LendMic is left out only when
-            // `shown` holds LendMic.
-            if (lend.shownBy && shown.contains(*lend.shownBy))
+            // `shown` holds LendMic and that tile is not an earlier feature's. Such a tile says
+            // nothing of this lend, which would then be seen nowhere and could not be stopped.
+            const bool tileShown = lend.shownBy && shown.contains(*lend.shownBy);
+            if (tileShown && !m_state->yieldsTile(feature, *lend.shownBy, device))
                 continue;
             lends.append(std::move(lend));
         }
